The random editing test spells out the same steps in several places. Selecting by caret moves, inserting an item that has no text, replaying the redo list and composing the before/after failure text are each written at least twice, and one paragraph-start assertion appears under two separate conditions. Such copies can drift apart, and they hide what each action really does. Please state each of these once. The sessions must stay exactly as they are for every seed, with the same checks in the same order and the same failure messages.

The session body repeats itself in five ways. Cases 8 and 10 both anchor the selection, run a countdown loop of caret moves and extend the selection. Cases 13 and 14 both allocate an item, set StyleNo, declare an empty AnsiString and call InsertItemAtCaret. The loop that empties RedoList stands twice. The text made of log, prev and doc.Dump() is streamed by four assertions. Finally, the assertion that an item does not continue the previous one is written once for index 0 and once for full-line items.

None of this is wrong today, but it costs the reader effort. Case 8 needs a comment only to explain that its loop still runs when k is 0, and case 10 has the same countdown with no such comment. Someone who corrects one copy can easily miss the other. In a randomized test that matters, because a small difference between two actions looks deliberate.

The hard constraint is the random sequence. pick presumably draws the next number from the session's generator, so the count and order of its calls have to stay as they are, or a seed stops meaning the same session. Case 8 therefore keeps its single pick(8), case 10 keeps pick(6) followed by pick(3), and case 14 keeps pick(2). I pass the drawn values into the helpers and do not give the helpers access to pick, so each case still shows what it draws.

For the selection I want a helper that takes the number of moves and the move itself. MoveLeft and MoveRight are both members of TRVEditRVData that take two bools and return a bool, so a pointer to member expresses the direction without a flag and a branch. The call site then reads as the movement it performs. The helper always passes true and false, as both loops do now.

The count needs care, since the present loops start at the drawn number and run down to and including 0. When pick(8) gives 0, the present loop calls MoveLeft once, and when it gives 7, it calls it eight times. The helper counts up from 0 to moves, so case 8 passes pick(8) + 1, which is 1 and 8 for the same draws. In case 10 a draw of 5 means six calls of MoveRight before and after. The draw now happens before AnchorSelectionAtCaret and not after it, but anchoring the selection should have no influence on the generator.

The two insertions differ in the item class, the kind number and the caret_before argument. A small template on the item class covers them, because TRVBreakItemInfo and TRVTabItemInfo are both constructed from the document's address. The break item keeps false for caret_before, and the tab item keeps pick(2) == 0. I considered passing a ready-made item pointer to a plain function, but then each case would still have to allocate the item and set StyleNo, which is half of the repeated work.

The failure text becomes a local lambda and not a string. A string would have to be built after every action, and it would freeze the dump at that point. The last assertion that uses the text comes after d.Format(), and its dump is taken at that moment today. A lambda that captures by reference calls doc.Dump() when the message is streamed, and GoogleTest evaluates the streamed operands only when the assertion fails. So a passing step does no extra dump, and a failing one prints the same characters as now.

The item checks can shrink from three conditions to two if their order is respected. At index 0 only the paragraph-start assertion and the full-line assertion can apply, and both test it->GetSameAsPrev(). At a later index the check of the previous item comes first and the check of the item itself second. I therefore put the previous-item check first and then test i == 0 || it->GetBoolValue(0) for the shared assertion.

Take two full-line items, where the second wrongly continues the first. Under the present lines index 0 passes, and at index 1 the assertion on d.GetItem(0) fails with a message that begins with "1 ". Under the new lines the same assertion fails first with the same prefix. If the item at index 0 has GetSameAsPrev() set, the previous-item check is skipped because i is not greater than 0, and the shared assertion fails as before, without an index in its message. No combination that fails today can pass.

I keep the assertions in the test body and do not move them into a function. A fatal GoogleTest assertion returns only from the function that contains it, so a separate checking function would let the session run on after a failure unless the caller also tested for it. The new helpers contain no assertions, so this question does not arise for them. An exception thrown inside one of them simply propagates to the caller, as it does from the inline code.

The redo replay becomes a helper as well, called once before the final dump is taken and once after the comparison with start. The comment above that dump speaks of the last redo loop, which no longer exists in that form at that place, so it has to name the call instead. I leave the loop without a limit, since adding one would be a change of behaviour that has nothing to do with the duplication.

No new test is needed, because this file is itself the test and its assertions pin the result. What deserves attention in review is that the sessions are the same as before: the pick calls in each case, the one to eight and one to six moves, and the arguments of the two insertions. The helpers go into the anonymous namespace of this file, since I have no evidence that another test needs them, and the shared fixture can stay as it is.

@@ -11,6 +11,27 @@
 namespace {
 
 using edittest::EditDoc;
+
+// Selects what the given number of caret moves passes over, starting at the caret.
+void SelectByMoves(edittest::TTestEditData& d, bool (TRVEditRVData::*move)(bool, bool), int moves) {
+  d.AnchorSelectionAtCaret();
+  for (int k = 0; k < moves; ++k) (d.*move)(true, false);
+  d.ExtendSelectionToCaret();
+}
+
+// Inserts a new item without text at the caret; kind is the kind number of the item's class.
+template <class TItemInfo>
+void InsertItemWithoutText(edittest::TTestEditData& d, int32_t kind, bool caret_before) {
+  auto* item = new TItemInfo(&d);
+  item->StyleNo = kind;
+  AnsiString empty;
+  d.InsertItemAtCaret(item, empty, false, caret_before);
+}
+
+// Replays the redo list until it is empty.
+void RedoAll(edittest::TTestEditData& d) {
+  while (d.RedoList->Count() > 0) d.Redo();
+}
 
 TEST(RVEditRandom, SessionsKeepLayoutCaretAndUndo) {
   const char* specs[] = {":one two three|+s1:bold|s2:uni\xC4\x8D|p3:last para here",
@@ -48,10 +69,8 @@
         case 6: d.MoveUp(false, false); break;
         case 7: d.MoveDown(false, false); break;
         case 8: {
-          d.AnchorSelectionAtCaret();
-          // Makes one to eight moves, since the loop still runs when k is 0.
-          for (int k = pick(8); k >= 0; --k) d.MoveLeft(true, false);
-          d.ExtendSelectionToCaret();
+          // Makes one to eight moves.
+          SelectByMoves(d, &TRVEditRVData::MoveLeft, pick(8) + 1);
           // The moves may get nowhere at the start of the document, which leaves nothing selected
           // to delete.
           if (d.SelectionExists(false)) d.DeleteSelection();
@@ -60,9 +79,7 @@
         }
         case 9: d.InsertText(pick(2) ? "p\r\nq" : "rs", true, false); break;
         case 10: {
-          d.AnchorSelectionAtCaret();
-          for (int k = pick(6); k >= 0; --k) d.MoveRight(true, false);
-          d.ExtendSelectionToCaret();
+          SelectByMoves(d, &TRVEditRVData::MoveRight, pick(6) + 1);
           const int32_t to = pick(3);
           // Captures by value because the callback stays in the document after this case ends,
           // when the local variable no longer exists. The choices 0, 1 and 2 stand for styles 0, 1
@@ -78,20 +95,8 @@
           d.ApplyParaStyle(pick(2) ? 0 : 3, 0);
           break;
         }
-        case 13: {
-          auto* brk = new TRVBreakItemInfo(&d);
-          brk->StyleNo = rvsBreak;
-          AnsiString empty;
-          d.InsertItemAtCaret(brk, empty, false, false);
-          break;
-        }
-        case 14: {
-          auto* tab = new TRVTabItemInfo(&d);
-          tab->StyleNo = rvsTab;
-          AnsiString empty;
-          d.InsertItemAtCaret(tab, empty, false, pick(2) == 0);
-          break;
-        }
+        case 13: InsertItemWithoutText<TRVBreakItemInfo>(d, rvsBreak, false); break;
+        case 14: InsertItemWithoutText<TRVTabItemInfo>(d, rvsTab, pick(2) == 0); break;
         case 15: d.SetCurTextStyleNo(std::vector<int32_t>{0, 1, 2, 8}[static_cast<size_t>(pick(4))]); break;
         case 16:
           if (d.UndoList->Count() > 0) d.Undo();
@@ -108,18 +113,18 @@
       ASSERT_GE(d.CaretOffs, 0) << log;
       ASSERT_LT(d.CaretOffs, static_cast<int32_t>(d.CharPositions.size())) << log;
       ASSERT_EQ(d.CharPositions[static_cast<size_t>(d.CaretOffs)].DItemNo, d.CaretDrawItemNo) << log;
+      // The actions so far and the document before and after the last one. A function, so that the
+      // document is dumped only when a check fails, and as it is at that moment.
+      const auto history = [&] { return log + "\nbefore " + prev + "\nafter " + doc.Dump(); };
       // The item list stays well formed: nothing continues the line of a full-line item,
       // the first item starts a paragraph, a marker is followed by its paragraph's text.
       for (int32_t i = 0; i < d.ItemCount(); ++i) {
         TCustomRVItemInfo* it = d.GetItem(i);
-        if (i == 0) {
-          ASSERT_FALSE(it->GetSameAsPrev()) << log << "\nbefore " << prev << "\nafter " << doc.Dump();
+        if (i > 0 && it->GetSameAsPrev()) {
+          ASSERT_FALSE(d.GetItem(i - 1)->GetBoolValue(0)) << i << " " << history();
         }
-        if (i > 0 && it->GetSameAsPrev()) {
-          ASSERT_FALSE(d.GetItem(i - 1)->GetBoolValue(0)) << i << " " << log << "\nbefore " << prev << "\nafter " << doc.Dump();
-        }
-        if (it->GetBoolValue(0)) {
-          ASSERT_FALSE(it->GetSameAsPrev()) << log << "\nbefore " << prev << "\nafter " << doc.Dump();
+        if (i == 0 || it->GetBoolValue(0)) {
+          ASSERT_FALSE(it->GetSameAsPrev()) << history();
         }
       }
       const auto partial = viewtest::DrawItems(d);
@@ -127,12 +132,12 @@
       // on from where this one ended.
       const int32_t ci = d.CurItemNo(), co = d.OffsetInCurItem();
       d.Format();
-      ASSERT_EQ(viewtest::DrawItems(d), partial) << log << "\nbefore " << prev << "\nafter " << doc.Dump();
+      ASSERT_EQ(viewtest::DrawItems(d), partial) << history();
       d.SetCaretAt(ci, co);
     }
-    while (doc.data.RedoList->Count() > 0) doc.data.Redo();
+    RedoAll(doc.data);
     // Taken after all pending redo groups are replayed, because a session may end just after some
-    // Undo actions. Only then is this the state that the last redo loop has to reach.
+    // Undo actions. Only then is this the state that the last RedoAll has to reach.
     const std::string end = doc.Dump();
     int groups = 0;
     try {
@@ -147,7 +152,7 @@
       FAIL() << x.what() << " undo " << groups << " after " << log << " seed " << seed << "\n" << doc.Dump();
     }
     EXPECT_EQ(doc.Dump(), start) << "seed " << seed << ": " << log;
-    while (doc.data.RedoList->Count() > 0) doc.data.Redo();
+    RedoAll(doc.data);
     EXPECT_EQ(doc.Dump(), end) << "seed " << seed << ": " << log;
   }
 }
